SQLite has no date type, so a date or datetime column may hold a number: serial days since 1899-12-30, a Julian day, or Unix time in seconds or milliseconds. Today such a cell reaches the caller as a bare number, although the column says it is a date. Plausible values in those forms should arrive as date-times, with Unix and Julian values read as UTC and not shifted. Numbers in date columns should give the day only, and time columns should accept a fraction of a day. Numbers that fit no form, such as 20240105, should stay as stored.

ToDateTime is the converter for date, time and datetime columns, and it only looks at texts. A text that ParseDateTimeText accepts becomes a date-time, and anything else falls through to the final return and comes back as native. An integer or a double in such a column therefore leaves the converter as an Int64 or Double Variant, even though the column is described as Date, Time or DateTime.

That matters because SQLite leaves the representation to whoever writes the database. Its documentation describes dates as ISO text, as Julian day numbers and as Unix time, and other programs also store serial days or milliseconds. A caller that wants a date from such a cell goes through Variant::AsDateTime, which reads every number as serial days. This is right for serial days, gives a date thousands of years ahead for a Julian day, and fails for Unix seconds because they lie outside the years 1 to 9999.

Take a datetime cell holding 1704448800, which is 2024-01-05 10:00:00 in Unix seconds. At present ToDateTime sees that it is not a text and returns the integer 1704448800. With the new code the number falls in UnixSeconds, is multiplied by 1000 and goes through DateTime::FromUnixMs, so the caller receives the date-time 2024-01-05 10:00:00.

The same moment as a Julian day is 2460314.9166666665. Today it comes back as that double. Under the new lines it falls in JulianDays, the epoch 2440587.5 is subtracted, and the rest is scaled to milliseconds. The product lands a tiny fraction below 1704448800000, so I round with std::llround instead of truncating, which would lose a millisecond.

The first design question is how to tell the forms apart. The storage class looks like the natural key, with doubles for Julian days and integers for Unix time, but it is unreliable. A column declared as a date has NUMERIC affinity, so a double without a fraction is stored as an integer, and 45296.0 arrives as 45296. I therefore decide by magnitude alone, and integers and doubles share one path through StoredNumber.

The ranges for serial and Julian days overlap, so one must win. JulianDays covers the years 1 to 2999, and the same numbers read as serial days would mean roughly the years 6613 to 9612, which hardly occur in real data. Checking JulianDays before SerialDays is the sensible order. I stop the Julian range at the year 3000 so that 2958465, the serial day of 9999-12-31 and a common marker for an open end, is still read as a serial day.

For Unix time the danger is numbers that spell out a date in digits. The value 20240105 is below the start of UnixSeconds at 100000000, and it is above the serial range, so it matches nothing and stays an integer. A twelve-digit stamp such as 202401051030 lies between the end of UnixSeconds and the start of UnixMilliseconds, and a fourteen-digit stamp lies beyond the end of UnixMilliseconds. Guessing at these would produce wrong dates, whereas an untouched number at least shows what is stored.

The price of those gaps is that some genuine Unix values stay numbers: seconds from early February 1970 to March 1973 and milliseconds from mid-January 1971 to September 2001. I accept that, because such a value cannot be distinguished from the other forms by its size. Reading the declared type for hints does not help either, since a declaration such as datetime says nothing about the unit.

The serial range needs care at its upper end. DateTime::FromSerial rounds to the millisecond and throws std::invalid_argument outside the years 1 to 9999, so a number just below 2958466 could round into the year 10000. Ending SerialDays at 2958465.99999 still admits 23:59:59 on the last day and keeps the rounding inside the permitted years. A guard of this kind is better than catching the exception, because unconvertible integers may fill a whole column and would then cost a throw per cell.

Date columns need one more step. A Julian day changes at noon, so the whole number 2460315 means 2024-01-05 12:00, and a Unix value usually carries a time of day as well. ToDate therefore applies DatePart when the stored value was a number. It leaves a text exactly as ToDateTime converts it, so a text with a time of day in a date column gives the same result as before.

Time columns are the opposite case, because a large number there could be seconds since midnight, a digit stamp such as 930 or a full date. Only a fraction of a day is clear, so ToTime accepts numbers from 0 up to but not including 1 and hands them to FromSerial. This gives a time on 1899-12-30, the same base day that ParseDateTimeText uses for a bare time such as "12:00". So 0.5 becomes noon there, while 930 comes back as stored.

Columns without a declared type keep their present rule in ColumnFromValue. An integer or double there describes the column as a number, so unixepoch() or julianday() used as an expression still yields a number. Nothing in the statement says that such a value is a date, and turning an ordinary sum into a date would be far worse. I say so in the comment above that function, and I also correct the remark that SQLite keeps times as text, since it would now contradict the converters.

Callers see two consequences. Unix and Julian values give the UTC wall clock without a shift to local time, as SQLite's own datetime() does by default, because DateTime carries no zone. Also, asking such a cell for its text now gives a date instead of digits, and a small number such as 2024 in a datetime column becomes a day in 1905, the same day AsDateTime already makes of it. Code that writes rows back by comparing old values probably has to be checked, because a converted date may no longer equal the number in the database.

Tests should pin one value per form in a datetime column: 45296.5 for noon on 2024-01-05, plus the Julian, seconds and milliseconds forms of 10:00 on that day. They should also cover 2958465 as 9999-12-31, and 20240105 returned as an integer. For the other two types, 2460315 in a date column should give 2024-01-05 without a time, and a time column should turn 0.5 into noon but leave 930 alone. A datetime text next to these guards the existing path.

@@ -3,8 +3,9 @@
  * each column and takes its type from the declared type. For columns with none, it reads rows
  * ahead and keeps them unconverted until a non-null value fixes each such type. Next serves those
  * queued rows first, converting each cell through Convert by its column's type, and only then
- * steps the statement again. When the statement is released, StatementDeleter parks it, reset, in
- * its slot or finalises it.
+ * steps the statement again. SQLite has no date type, so date columns are read from texts and from
+ * the usual numeric forms: serial days, Julian days and Unix time. When the statement is released,
+ * StatementDeleter parks it, reset, in its slot or finalises it.
  */
 #include "db/sqlite/SqliteStatement.h"
 
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vx::db::sqlite {
 
@@ -42,6 +45,38 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// The numbers from `first` up to, but not including, `end`.
+struct NumberRange {
+    double first;
+    double end;
+    constexpr bool Holds(double n) const { return n >= first && n < end; }
+};
+
+// The numeric forms of a date are told apart by size alone. The storage class says nothing: the
+// NUMERIC affinity of date columns turns 45296.0 into the integer 45296.
+
+// A time of day as a fraction of a day, the only number that a time column converts.
+constexpr NumberRange DayFractions{0.0, 1.0};
+
+// Days since 1899-12-30, as Variant::AsDateTime counts them, from 0001-01-01 to 9999-12-31. The
+// end lies after 23:59:59 of the last day, yet rounding to milliseconds cannot reach year 10000.
+constexpr NumberRange SerialDays{-693593.0, 2958465.99999};
+
+// Julian days of the years 1 to 2999. They overlap the serial days of the years 6613 to 9612 or
+// so and win there; the serial day of 9999-12-31 (2958465) stays outside.
+constexpr NumberRange JulianDays{1721425.5, 2816787.5};
+
+// Unix seconds from 1973-03-03 to the end of 2999. The start leaves out dates written as
+// YYYYMMDD, the end those written as YYYYMMDDHHMM.
+constexpr NumberRange UnixSeconds{100'000'000.0, 32'503'680'000.0};
+
+// Unix milliseconds of thirteen digits, from 2001 to 2286. Twelve digits may be YYYYMMDDHHMM and
+// fourteen YYYYMMDDHHMMSS.
+constexpr NumberRange UnixMilliseconds{1'000'000'000'000.0, 10'000'000'000'000.0};
+
+constexpr double JulianDayOfUnixEpoch = 2440587.5;
+constexpr double MsPerDay = 86'400'000.0;
+
 // Values in int32 range become an int Variant and others stay 64-bit, so 3000000000 stays int64.
 Variant IntegerVariant(std::int64_t v) {
     return FitsInt32(v) ? Variant(static_cast<int>(v)) : Variant(v);
@@ -49,7 +84,8 @@
 
 // Picks a type for a column with no declared type from its first non-null value: integers by
 // range, doubles as Float, blobs as Blob, date-like texts as Date or DateTime, anything else
-// String. The size is always 0.
+// String. The size is always 0. A number stays a number even when it counts days or seconds, as
+// unixepoch() does, since no declaration says that it is a date.
 ColumnInfo ColumnFromValue(const Variant& native) {
     switch (native.Type()) {
     case VariantType::Int64: {
@@ -61,7 +97,7 @@
     case VariantType::Bytes:
         return {"", FieldType::Blob, 0};
     case VariantType::Text: {
-        // SQLite keeps times as text; getdate() and date() expressions come back this way.
+        // Date expressions such as getdate() and date() come back as text.
         const auto& text = std::get<std::string>(native.Raw());
         // A date-like text of at most ten characters, the length of YYYY-MM-DD, is a Date; a
         // longer one carrying a time of day is a DateTime.
@@ -148,14 +184,61 @@
     }
 }
 
-// Only texts that ParseDateTimeText accepts become date-times; numbers and unparsable texts are
-// returned as stored.
+// The value of an integer or a double cell; nullopt for every other kind.
+std::optional<double> StoredNumber(const Variant& native) {
+    switch (native.Type()) {
+    case VariantType::Int64:
+        return static_cast<double>(std::get<std::int64_t>(native.Raw()));
+    case VariantType::Double:
+        return std::get<double>(native.Raw());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Unix times and Julian days give the UTC wall clock, as SQLite's own datetime() does. Julian days
+// are tried before serial days because the two ranges overlap. A number outside every range gives
+// nullopt.
+std::optional<DateTime> DateTimeFromNumber(double n) {
+    if (UnixSeconds.Holds(n))
+        return DateTime::FromUnixMs(std::llround(n * 1000.0));
+    if (UnixMilliseconds.Holds(n))
+        return DateTime::FromUnixMs(std::llround(n));
+    if (JulianDays.Holds(n))
+        return DateTime::FromUnixMs(std::llround((n - JulianDayOfUnixEpoch) * MsPerDay));
+    if (SerialDays.Holds(n))
+        return DateTime::FromSerial(n);
+    return std::nullopt;
+}
+
+// Texts that ParseDateTimeText accepts and numbers that DateTimeFromNumber can place become
+// date-times; everything else, such as the integer 20240105, is returned as stored.
 Variant ToDateTime(const Variant& native) {
     if (native.Type() == VariantType::Text) {
         if (const auto v = ParseDateTimeText(std::get<std::string>(native.Raw())))
             return Variant(*v);
+    } else if (const auto n = StoredNumber(native)) {
+        if (const auto v = DateTimeFromNumber(*n))
+            return Variant(*v);
     }
     return native;
+}
+
+// A number gives the day only: a whole Julian day means noon, and Unix times carry a time of day.
+// Texts are converted as in ToDateTime.
+Variant ToDate(const Variant& native) {
+    Variant value = ToDateTime(native);
+    if (StoredNumber(native) && value.Type() == VariantType::DateTime)
+        return Variant(std::get<DateTime>(value.Raw()).DatePart());
+    return value;
+}
+
+// A fraction of a day gives a time on 1899-12-30, as a bare time text does. Any other number could
+// be seconds, a stamp like 930 or a full date, and is returned as stored.
+Variant ToTime(const Variant& native) {
+    if (const auto n = StoredNumber(native))
+        return DayFractions.Holds(*n) ? Variant(DateTime::FromSerial(*n)) : native;
+    return ToDateTime(native);
 }
 
 // Numbers are formatted as text, and blob bytes are copied into a string byte for byte.
@@ -204,7 +287,9 @@
     case FieldType::BCD:
         return ToCurrency(native);
     case FieldType::Date:
+        return ToDate(native);
     case FieldType::Time:
+        return ToTime(native);
     case FieldType::DateTime:
         return ToDateTime(native);
     case FieldType::String:
